The handle owner tests repeat the same few statements, and not consistently. An empty owner is sometimes checked for both its truth value and its stored value, and sometimes only for testing false, as with a default unique_file or a file after its final reset. The last-error test writes out the same set, close and compare sequence three times. State each of these two expectations once and apply it the same way throughout, so that empty owners are also checked for their kind's invalid value. Keep the existing checks, and let a failure still point at the line in the test.

These tests make two claims about the owners: an empty one holds the invalid value of its kind, and closing leaves the thread's last error alone. Both are written out by hand wherever they are needed. For the first claim, `missing` gets an `EXPECT_FALSE` plus an `EXPECT_EQ` on `get()`, while `unique_file()`, `unique_handle()` and `unique_handle(nullptr)` get only the `EXPECT_FALSE`. The second test has the same split: after `release()` both properties are checked, but after the final `file.reset()` only the truth value is.

The difference matters because `operator bool` on `unique_resource` only compares the stored value with whatever the type calls invalid. Testing false therefore says that the two agree, not which value they agree on. For a file the exact value is the point, since `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and null is a different thing. So I want the truth value and the stored value to be one expectation, with the expected value given by the test.

For the second claim, the last test goes through the same sequence three times: `SetLastError`, a close, then `EXPECT_EQ` on `GetLastError()` with a `static_cast<DWORD>`. Each round names its error constant twice, and the two mentions have to match. The only things that really vary are the error and the way the resource is closed, so those should be the parameters.

I put two small function templates at the top of the anonymous namespace. `owns_nothing` takes a resource and the invalid value expected of it, and `keeps_last_error` takes an error and a callable that does the closing. Both return `testing::AssertionResult`. Void helpers with the `EXPECT_` macros inside would be shorter, but a failure would then be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the caller. With a returned result, `EXPECT_TRUE` stays in the test and reports that line, and the failure message can still carry the actual and expected values. A typed or parameterised test would be too much machinery for a handful of cases.

Take `unique_file()` as an example. Today the only check is that it tests false, and its stored value is never looked at. With `owns_nothing(unique_file(), INVALID_HANDLE_VALUE)` it must test false and `get()` must equal `INVALID_HANDLE_VALUE`; if it held null, the message would give null as the held value next to the expected one. The default owner starts from its type's invalid value, so this passes with the code as it stands. For `unique_handle()` and `unique_handle(nullptr)` the expected value is `nullptr`.

For the last error, take the `failing_close` holding 7. Today the test sets `ERROR_FILE_NOT_FOUND`, calls `held.reset()` and compares. In the new form `keeps_last_error` sets the same error, runs the lambda that calls `held.reset()`, and reads `GetLastError()` straight afterwards. `reset` saves the error before it closes and restores it after, so the result is `ERROR_FILE_NOT_FOUND` both ways. I store the value in a local before building any message, because formatting text could itself disturb the last error.

The destructor case needs some care. At present `scoped` is constructed before `ERROR_ACCESS_DENIED` is set, and it is destroyed at the end of the block. Inside the lambda, it is constructed after the error is set and destroyed when the lambda returns. The constructor only stores its value, so the destructor remains the only step that could disturb the error, and the check is no weaker. If construction ever began to touch the last error, this form would catch that too.

What has to stay pinned is everything the tests already say. The reopened state after `file.reset(held)` keeps its `EXPECT_TRUE`, and the real event keeps its `ASSERT_TRUE` before it is closed under `ERROR_PATH_NOT_FOUND`. The `DWORD` parameter makes the casts at the comparisons unnecessary, since both sides of the comparison inside `keeps_last_error` already have that type. Only test code is involved, so users of the owners notice nothing.

@@ -9,17 +9,39 @@
 namespace pellix {
 namespace {
 
+// Whether `resource` tests false and holds `invalid`, its kind's invalid value.
+template <typename Resource>
+testing::AssertionResult owns_nothing(const Resource& resource, HANDLE invalid) {
+    if (!resource && resource.get() == invalid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tests " << (resource ? "true" : "false") << ", holds "
+                                       << resource.get() << ", expected " << invalid;
+}
+
+// Whether the last error is still `error` after `action`, which closes a
+// resource, has run.
+template <typename Action>
+testing::AssertionResult keeps_last_error(DWORD error, Action action) {
+    SetLastError(error);
+    action();
+    const DWORD left = GetLastError();
+    if (left == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error " << left << ", expected " << error;
+}
+
 // A file that fails to open is INVALID_HANDLE_VALUE, not null: a
 // unique_file of it owns nothing (and must never be closed), a
 // unique_handle of null owns nothing either.
 TEST(UniqueFile, AFailedOpenOwnsNothing) {
     const unique_file missing(CreateFileW(L"C:\\no such folder\\no such file.txt", GENERIC_READ, 0,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(unique_file());
-    EXPECT_FALSE(unique_handle());
-    EXPECT_FALSE(unique_handle(nullptr));
+    EXPECT_TRUE(owns_nothing(missing, INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(owns_nothing(unique_file(), INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(owns_nothing(unique_handle(), nullptr));
+    EXPECT_TRUE(owns_nothing(unique_handle(nullptr), nullptr));
 }
 
 TEST(UniqueFile, AnOpenFileIsOwnedAndReleasedToInvalid) {
@@ -30,12 +52,11 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     ASSERT_TRUE(file);
     const HANDLE held = file.release();
-    EXPECT_FALSE(file);
-    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(owns_nothing(file, INVALID_HANDLE_VALUE));
     file.reset(held);
     EXPECT_TRUE(file);
     file.reset();
-    EXPECT_FALSE(file);
+    EXPECT_TRUE(owns_nothing(file, INVALID_HANDLE_VALUE));
 }
 
 // A close that fails, as CloseHandle on a handle another owner closed does.
@@ -48,20 +69,12 @@
 // keeps the last error the failed call set.
 TEST(UniqueResource, ClosingKeepsTheLastError) {
     failing_close held(7);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    held.reset();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    {
-        const failing_close scoped(8);
-        SetLastError(ERROR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(keeps_last_error(ERROR_FILE_NOT_FOUND, [&held] { held.reset(); }));
+    EXPECT_TRUE(keeps_last_error(ERROR_ACCESS_DENIED, [] { const failing_close scoped(8); }));
     // A real handle the same way.
     unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    event.reset();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(keeps_last_error(ERROR_PATH_NOT_FOUND, [&event] { event.reset(); }));
 }
 
 } // namespace
